A highlight only appears when its text can be found on the page exactly as it was delivered. If that text carries a line break, a tab, a no-break space, doubled or surrounding spaces, or a soft hyphen that the page's own text does not have, the page search comes up empty and the highlight is silently missing. Please make such highlights findable despite these differences in spacing and invisible characters. Highlights that are placed today must keep their rectangles, matching stays case-sensitive and limited to the highlight's rough area, and a placed highlight still reports the text it was delivered with.

`ResolveHighlight` takes a raw highlight, which is a text plus a rough area, and turns it into exact rectangles. It hands `raw->text.c_str()` to `FPDFText_FindStart` with `FPDF_MATCHCASE`, walks through the matches and skips those whose centre lies outside the raw area. That is the only search it makes. If it yields nothing inside the area, the function ends without adding a rectangle and without telling anyone.

The weakness is that the delivered text is taken literally. The highlights come from a provider behind an interface, and that provider probably gets its text from its own extraction of the document, not from this engine's text page. Two extractions easily agree on the words and disagree on what stands between them: one writes a carriage return and line feed where the other has a space, one keeps a no-break space, one keeps a soft hyphen inside a word.

Take a raw text of "annual", CR, LF, "report", on a page whose text has a plain space between the two words. Today the search string contains the CR LF pair, and nothing in this function adapts it. If the engine compares those characters as given, which I expect, there is no match and the highlight disappears. With the new code, `SearchTexts` returns two strings: the delivered one and "annual report". The first search places nothing, the second finds the words, and the highlight is placed.

A second example is "exam", a soft hyphen, CR, LF, "ple". Collapsing whitespace alone would give "exam ple", which is wrong, because a soft hyphen at a line end marks a word that continues on the next line. So `EvenOutSpacing` remembers a soft hyphen in `broken` and ignores whitespace that follows it, which gives "example". A soft hyphen in the middle of a line is simply dropped, so "co", soft hyphen, "operate" becomes "cooperate".

The order of the attempts matters most for compatibility. The delivered text always goes first, and the loop stops as soon as a search has placed something. A highlight that is found today is therefore found by the same first search, with the same string and flags, and the second one never runs. Always searching for the evened-out text would be shorter, but it could lose a match on a page whose text really holds a soft hyphen or another of these characters.

What counts as success needs some care. It cannot be that `FPDFText_FindNext` returned something, because a match elsewhere on the page says nothing about this area. It also cannot be that `out` has grown, because a match can be skipped when a rectangle already in `out` covers it. I therefore set `placed` right after the area test and before the `held` check. A highlight that duplicates an earlier one counts as placed and does not trigger a pointless second search.

I considered matching the page text myself with `FPDFText_CountChars` and `FPDFText_GetText`, treating any run of whitespace on either side as equal. That would not depend on how the engine treats a space in the search string. But it needs a reliable mapping from UTF-16 units back to character indexes, including characters outside the basic plane, and it would duplicate a search that the engine already offers. A second call to the engine's search with a cleaner string is much smaller.

That choice rests on one property of the engine: a single space in the search string should match a line break in the page text. The rectangles of a match are already merged into one box because a match can run over two lines, so this is probably how it behaves. It is still worth confirming with a test that uses a phrase broken across two lines.

I list the whitespace characters explicitly in `IsGap` and do not call `iswspace`, whose answer can depend on the C locale and may exclude the no-break spaces that matter here. The list covers the ASCII whitespace characters, the no-break and narrow no-break spaces, the range from 0x2000 to 0x200A, the line and paragraph separators and a few others. `IsZeroWidth` covers the zero width space, the word joiner and the byte order mark. I leave the zero width joiner and non-joiner alone, because they carry meaning in some scripts.

The edge cases of the string itself are simple. Leading and trailing whitespace disappears, because a space is written only when `result` already has content and another visible character follows. A text consisting only of whitespace evens out to an empty string, and `SearchTexts` does not add an empty string as a second attempt. If the evened-out text equals the delivered one, the list has one entry and the work is the same as today.

The cost stays small. A second search happens only when the first placed nothing and the text really contains something to clean up. Both searches use the text page that `TextPage` has already provided, so the page text is not loaded again. Each search handle is closed with `FPDFText_FindClose` before the loop moves on or breaks, and a null handle from `FPDFText_FindStart` just leads to the next text.

The resolved highlight keeps `raw->text`, not the string that happened to match. Whoever compares a highlight's text with what the provider delivered gets the same value in both cases. The rectangle comes from the characters that matched, so for a text delivered with surrounding spaces that matches only in its evened-out form, the box covers the words and not the spaces.

No signature changes, so the callers of `GetHighlightList`, `HasHighlightsIn` and `DrawHighlights` stay as they are. What they can notice is that a page yields a highlight where it yielded none before. The comment on `ResolveHighlight` and the one at the top of the file both need to mention the second attempt, since they describe how raw highlights are searched for.

A test should pin down a raw text with CR LF between two words that the page separates with a space, a word with a soft hyphen inside it, and a text with a no-break space. Each should give the same rectangle as the plain spelling and keep its delivered text. Two negative cases matter as well: a text that differs in letter case still gives nothing, and an evened-out text that occurs only outside the raw area gives nothing either.

@@ -2,7 +2,9 @@
  * Renders one PDF page to a bitmap and finds and draws its highlights. Raw highlights hold a text
  * and a rough area; on first need GetHighlightList searches the page text for them and keeps exact
  * rectangles in view coordinates, which are points from the top left with y downwards. The text
- * comes from a worker's own copy of the document or, failing that, from the shown page.
+ * comes from a worker's own copy of the document or, failing that, from the shown page. A raw text
+ * that has no occurrence in its area as delivered is searched for again with its spacing evened
+ * out.
  * RenderToBitmap, HasHighlightsIn and DrawHighlights lock the library mutex themselves; the list
  * and text methods take no lock.
  */
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 #include "FolioDocument.h"
 #include "FolioLibrary.h"
 
@@ -27,6 +31,89 @@
 Gdiplus::ARGB ToArgb(COLORREF c, unsigned alpha)
 {
     return (alpha << 24) | ((c & 0xFFu) << 16) | (((c >> 8) & 0xFFu) << 8) | ((c >> 16) & 0xFFu);
+}
+
+const wchar_t kSoftHyphen = 0x00AD;
+
+// Whitespace that a highlight's text may carry where the page has a space or a line break. The
+// characters are listed because the answer of iswspace can depend on the locale.
+bool IsGap(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
+}
+
+// Characters without any width. The zero width joiner and non-joiner are not among them, as they
+// carry meaning in some scripts.
+bool IsZeroWidth(wchar_t c)
+{
+    switch (c) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, once also a zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns each run of whitespace into one space, drops it at both ends, and drops soft hyphens and
+// zero width characters. "annual\r\nreport" becomes "annual report".
+std::wstring EvenOutSpacing(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    bool gap = false;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (IsZeroWidth(c))
+            continue;
+        if (c == kSoftHyphen) {
+            broken = true;
+            continue;
+        }
+        if (IsGap(c)) {
+            // Whitespace after a soft hyphen is the line break inside a word, so the two halves
+            // are joined: "exam", soft hyphen, "\r\nple" becomes "example".
+            if (!broken)
+                gap = true;
+            continue;
+        }
+        if (gap && !result.empty())
+            result += L' ';
+        result += c;
+        gap = false;
+        broken = false;
+    }
+    return result;
+}
+
+// The texts to search for, in the order to try them: the text as delivered, then its evened out
+// form if that differs and is not empty.
+std::vector<std::wstring> SearchTexts(const std::wstring& text)
+{
+    std::vector<std::wstring> texts;
+    texts.push_back(text);
+    std::wstring even = EvenOutSpacing(text);
+    if (!even.empty() && even != text)
+        texts.push_back(std::move(even));
+    return texts;
 }
 
 long RoundHalfAway(double v)
@@ -294,7 +381,9 @@
 }
 
 // Searches the page for the raw text, matching case, and adds each occurrence whose centre lies in
-// the raw area. One raw highlight can therefore give several rectangles, or none.
+// the raw area. One raw highlight can therefore give several rectangles, or none. When the text as
+// delivered has no occurrence in the area, its evened out form is tried; the rectangles carry the
+// delivered text either way.
 void FolioDocumentPage::ResolveHighlight(const std::shared_ptr<CHighlightRect>& raw, HighlightList& out)
 {
     if (!raw || !m_page)
@@ -306,9 +395,12 @@
     // 10, x 110 becomes 100.
     FPDF_GetPageBoundingBox(m_page, &box);
     static_assert(sizeof(wchar_t) == sizeof(unsigned short), "UTF-16 wide strings");
-    FPDF_SCHHANDLE search =
-        FPDFText_FindStart(m_textPage, reinterpret_cast<FPDF_WIDESTRING>(raw->text.c_str()), FPDF_MATCHCASE, 0);
-    if (search) {
+    bool placed = false;
+    for (const std::wstring& text : SearchTexts(raw->text)) {
+        FPDF_SCHHANDLE search =
+            FPDFText_FindStart(m_textPage, reinterpret_cast<FPDF_WIDESTRING>(text.c_str()), FPDF_MATCHCASE, 0);
+        if (!search)
+            continue;
         while (FPDFText_FindNext(search)) {
             const int start = FPDFText_GetSchResultIndex(search);
             const int count = FPDFText_GetSchCount(search);
@@ -339,6 +431,9 @@
             const double cx = (d.left + d.right) / 2, cy = (d.top + d.bottom) / 2;
             if (cx < raw->left || cx > raw->right || cy < raw->top || cy > raw->bottom)
                 continue;
+            // An occurrence that out already holds counts too: the text was found where it was
+            // expected, so no other form of it is needed.
+            placed = true;
             bool held = false;
             for (const auto& e : out)
                 if (d.left - e->left >= -0.5 && e->right - d.right >= -0.5 && d.top - e->top >= -0.5 &&
@@ -352,6 +447,9 @@
                                                            d.bottom, raw->text, raw->index, raw->color));
         }
         FPDFText_FindClose(search);
+        // The evened out form is only for a text that the first search could not place.
+        if (placed)
+            break;
     }
 }
 
